When the runtime folder is refused because another account owns it, the reason gives only that account's number, as in "belongs to user 1001". The reader has to look the number up to learn whose folder it is. The reason should give the account's name along with the number, and still give the number when no name can be found.

When `info.st_uid` differs from `::geteuid()`, the reason is built by formatting the raw `st_uid`, so the text names the owner only by number. That text is probably what ends up in the warning a user reads when the folder is refused. The instance lock and the OSD channel both depend on this folder, so the reader needs to know whom to ask, or whether a run as root left the folder behind. A bare number answers that only for someone who knows the account list by heart.

I want a small helper beside `modeText` that turns a uid into text, so that the ownership branch stays a single assignment. `QFileInfo::owner()` would also give a name, but it works from a path, whereas this check works on the descriptor and already has the owner in `info`. Looking up `info.st_uid` itself keeps the name tied to the value that was compared. I use `getpwuid_r` rather than `getpwuid` because the plain call returns shared static storage, and I would rather not assume that all callers run on one thread.

The number has to stay in the text, because it is exact and is what the comparison used. A folder owned by uid 0 gives "belongs to user 0" today and will give "belongs to user root (0)" where that account is called root. A folder owned by uid 1001 with no account entry gives "belongs to user 1001" both before and after. A failed lookup, including an entry too large for the 16384-byte buffer, is treated the same way as a missing account. The lookup can be slow where accounts come from a network service, but it happens only in the branch that refuses the folder.

The decision itself does not change: the same comparison picks this branch, and the reason is still non-empty. A test of the branch needs a folder owned by someone else, which an ordinary test run can hardly create. With sufficient rights, it should pin down two things: a known owner gives the name followed by the number in parentheses, and an unknown uid gives the number alone.

@@ -8,10 +8,23 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// "name (uid)", or the number alone when no account name can be found for it.
+QString userText(uid_t uid)
+{
+    const QString number = QString::number(uid);
+    QByteArray buffer(16384, Qt::Uninitialized);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found) != 0 || !found)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(found->pw_name), number);
+}
 
 QString modeText(mode_t mode)
 {
@@ -38,7 +51,7 @@
     if (::fstat(fd, &info) != 0)
         reason = QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     else if (info.st_uid != ::geteuid())
-        reason = QStringLiteral("belongs to user %1").arg(info.st_uid);
+        reason = QStringLiteral("belongs to user %1").arg(userText(info.st_uid));
     else if (info.st_mode & (S_IWGRP | S_IWOTH))
         reason = QStringLiteral("can be written by other users (mode %1)").arg(modeText(info.st_mode));
     else if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)
